When a blend-function check fails, the output often does not say which blend went wrong. The HCL test labels each group with the number of its hue mode, even when saturation or luminosity fails. Some checks print only a false condition and no pixel. The common modes use labels such as "multiply", which the effect modes could claim too.

Make every failure in these tests name the operation by its enumerator and show the input pixels and opacity, plus the k factors when they are not all 1. Failed corner cases should also state the broken rule. The checked values must stay the same.

These tests compare pixels well, but their failure text depends on how each check happens to be written. GoogleTest prints the source text of the compared expressions and their values. That is enough when the expression spells out its inputs, and not enough when it uses variables. I want a failure to be readable from the log alone, without opening the source to find out which mode ran on which pixels.

The HCL test is the weakest place. Its outer loop runs over two sets of four operations, and `SCOPED_TRACE(hue)` streams the first member of the current set. `HUE` is 32 and `FN_HUE` is 66 in the operation enumeration, so everything that fails in the second pass is labelled 66. If `FN_LUMINOSITY`, which is 69, went wrong, the log would still say 66 and the expression would read something like `luma(lit)` or `lit.r`. The reader has to work out the real operation from the loop.

Two checks in the same test are worse, because they are plain conditions. `EXPECT_TRUE(g.r == g.g && g.g == g.b)` reports that the condition is false and prints no channel. `EXPECT_TRUE(half.g > 0 && half.g < lit.g)` does the same, so it is unclear whether green was zero or too large. Both need the resulting pixel in the message, and the second needs `lit` as well, because `lit` is its upper bound.

The common-mode loop already streams the two pixels, the opacity and both results, so its inputs are fine. Its label comes from a handwritten `name` in the `Standard` table, though. "multiply" or "screen" does not say which design is meant, since the enumeration has both `MULTIPLY` and `FN_MULTIPLY`. The label is also a second name kept beside `op`, and nothing checks that the two agree.

The library already has the right name: `compositeOpName` returns the enumerator's own spelling for a value, and it is declared in the header that brings in the dispatcher. With that available I can drop the `name` field and let `op` be the only thing that identifies a row. A newly added row then cannot carry a label copied from its neighbour.

For the message itself I write one small helper, `describe`, which takes the same arguments as `blendOne` in the same order and with the same defaults. It prints the name and number of the operation, the destination, the source and the opacity. It adds the k factors only when at least one of them differs from 1.0, because most calls leave them at their defaults and the extra text would be noise.

As an example, take the check that saturation leaves a grey destination grey. Today a wrong result for `FN_SATURATION` prints the condition, the word false and the trace 66. With `describe` the message reads "not grey; FN_SATURATION (67): dst (16384, 16384, 16384, 32767), src (32767, 0, 0, 32767), opacity 1: got" followed by the actual pixel. That is enough to reproduce the case with a single `blendOne` call.

The soft-light test with `FN_SOFTLIGHT` and opacity 0.8 is a second example. If its alpha is wrong, the present output shows `full.a` against 22140 and nothing about the inputs. The new text adds dst (6000, 3000, 9000, 12000), src (8000, 16000, 4000, 20000), opacity 0.8 and the whole resulting pixel. The formula in the comment beside it can then be checked by hand: the scaled source alpha is 16000, and the composited alpha rounds to 22140.

The dodge and burn corners are different. Their expressions contain the enumerators and mostly literal pixels, so the output already identifies the call. What it lacks is the rule that was broken, which exists only in the comments. I turn these checks into a table in which each row holds the rule as text, and the loop prints it ahead of the inputs. Since the expression in the loop is now `c.op` and `c.d`, the `describe` text becomes necessary there and not just convenient.

A table gives up one thing: all rows share one source line, so the reported line number no longer tells the cases apart. The rule text does that instead, because the five rules are all different. I keep `EXPECT_EQ` in the loop, so one failing row does not hide the ones after it, just as the separate checks behave now. The shared destination (0, 16384, 32767, 32767) and the opaque black and white sources get names, which makes the rows short enough to compare.

I considered putting a `SCOPED_TRACE` with the full description at the top of each block. That would build a string on every pass, which matters in the common-mode loop with its 6000 samples per mode. It would also attach one description to checks that look at different blends. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so calling `describe` there costs nothing on a passing run. The existing traces become redundant once each message names its own operation, and I drop them.

I also considered a custom assertion that calls `blendOne` and builds the text itself. It would avoid writing the arguments twice, but several checks look at one channel, at a luma or at a relation between two results, and they would not fit it. The cost of my choice is that the arguments in the message must match those of the call. For the luminosity result, which three checks share, I build the description once and reuse it.

None of the expectations change. Every expected pixel, the tolerance of 1 in the common modes, and the tolerances of 1 and 2 in the HCL test stay as they are. The dodge row with a black source expects the named destination itself, which is the same (0, 16384, 32767, 32767) as before. The comment about the linear modes mentions a family, while its only case is linear burn, so the text of that row names linear burn alone.

The helper needs `<sstream>` and `<string>`, which I include directly. Printing a pixel relies on the stream operator that the common-mode message already uses. No separate test of the text is needed, because it appears only on failure. A useful manual check is to alter one expected value in each test locally and read the output: the operation, both input pixels and the opacity should be there, and the k factors should show only for the calls that set them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_blend_util.h"
 
@@ -29,26 +31,25 @@
 
 struct Standard {
     int op;
-    const char* name;
     Separable blend;
 };
 
 const Standard kStandard[] = {
-    {FN_MULTIPLY, "multiply", [](double cb, double cs) { return cb * cs; }},
-    {FN_SCREEN, "screen", screenOf},
-    {FN_OVERLAY, "overlay", [](double cb, double cs) { return hardLightOf(cs, cb); }},
-    {FN_DARKEN, "darken", [](double cb, double cs) { return std::min(cb, cs); }},
-    {FN_LIGHTEN, "lighten", [](double cb, double cs) { return std::max(cb, cs); }},
-    {FN_COLOR_DODGE, "color-dodge",
+    {FN_MULTIPLY, [](double cb, double cs) { return cb * cs; }},
+    {FN_SCREEN, screenOf},
+    {FN_OVERLAY, [](double cb, double cs) { return hardLightOf(cs, cb); }},
+    {FN_DARKEN, [](double cb, double cs) { return std::min(cb, cs); }},
+    {FN_LIGHTEN, [](double cb, double cs) { return std::max(cb, cs); }},
+    {FN_COLOR_DODGE,
      [](double cb, double cs) {
          return cb == 0.0 ? 0.0 : (cs >= 1.0 ? 1.0 : std::min(1.0, cb / (1.0 - cs)));
      }},
-    {FN_COLOR_BURN, "color-burn",
+    {FN_COLOR_BURN,
      [](double cb, double cs) {
          return cb >= 1.0 ? 1.0 : (cs <= 0.0 ? 0.0 : 1.0 - std::min(1.0, (1.0 - cb) / cs));
      }},
-    {FN_HARDLIGHT, "hard-light", hardLightOf},
-    {FN_EXCLUSION, "exclusion", [](double cb, double cs) { return cb + cs - 2.0 * cb * cs; }},
+    {FN_HARDLIGHT, hardLightOf},
+    {FN_EXCLUSION, [](double cb, double cs) { return cb + cs - 2.0 * cb * cs; }},
 };
 
 // Source-over with a separable blend, premultiplied result on the 32767 scale.
@@ -69,6 +70,16 @@
     return px(c(rng), c(rng), c(rng), alpha);
 }
 
+// What went into one blendOne call, for failure messages. The operation is named by its
+// enumerator, which tells FN_MULTIPLY from the effect mode MULTIPLY.
+std::string describe(int op, const Pixel& d, const Pixel& s, double opacity = 1.0, double k0 = 1.0,
+                     double k1 = 1.0, double k2 = 1.0) {
+    std::ostringstream out;
+    out << compositeOpName(op) << " (" << op << "): dst " << d << ", src " << s << ", opacity " << opacity;
+    if (k0 != 1.0 || k1 != 1.0 || k2 != 1.0) out << ", k (" << k0 << ", " << k1 << ", " << k2 << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST(BlendFunctions, CommonModesMatchTheStandardFormulas) {
@@ -78,7 +89,6 @@
     std::mt19937 rng(21);
     const int alphas[] = {32767, 16384, 24000};
     for (const Standard& m : kStandard) {
-        SCOPED_TRACE(m.name);
         for (int n = 0; n < 6000; ++n) {
             const Pixel d = premultiplied(rng, alphas[n % 3]);
             const Pixel s = premultiplied(rng, alphas[(n / 3) % 3]);
@@ -87,8 +97,7 @@
             const Pixel want = standardOver(m.blend, d, s, o);
             const int diff = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
                                        std::abs(got.b - want.b), std::abs(got.a - want.a)});
-            ASSERT_LE(diff, 1) << "dst " << d << " src " << s << " opacity " << o << ": " << got << " vs "
-                               << want;
+            ASSERT_LE(diff, 1) << describe(m.op, d, s, o) << ": got " << got << ", the formula gives " << want;
         }
     }
 }
@@ -97,37 +106,51 @@
     const Pixel d = px(6000, 3000, 9000, 12000), s = px(8000, 16000, 4000, 20000);
     const Pixel keep = blendOne(FN_SOFTLIGHT_KEEP_DST_ALPHA, d, s, 0.8);
     const Pixel full = blendOne(FN_SOFTLIGHT, d, s, 0.8);
-    EXPECT_EQ(keep.a, d.a);
-    EXPECT_EQ(full.a, 22140); // Sa * o + Da * (1 - Sa * o), rounded
+    EXPECT_EQ(keep.a, d.a) << describe(FN_SOFTLIGHT_KEEP_DST_ALPHA, d, s, 0.8) << ": got " << keep;
+    // Sa * o + Da * (1 - Sa * o), rounded.
+    EXPECT_EQ(full.a, 22140) << describe(FN_SOFTLIGHT, d, s, 0.8) << ": got " << full;
     // Over transparent black the composited form gives the source scaled by opacity, the
     // kept form nothing: it drops the term of the source where dst is transparent.
-    EXPECT_EQ(blendOne(FN_SOFTLIGHT, px(0, 0, 0, 0), s, 0.5), px(4000, 8000, 2000, 10000));
-    EXPECT_EQ(blendOne(FN_SOFTLIGHT_KEEP_DST_ALPHA, px(0, 0, 0, 0), s, 0.5), px(0, 0, 0, 0));
+    const Pixel clear = px(0, 0, 0, 0);
+    EXPECT_EQ(blendOne(FN_SOFTLIGHT, clear, s, 0.5), px(4000, 8000, 2000, 10000))
+        << describe(FN_SOFTLIGHT, clear, s, 0.5);
+    EXPECT_EQ(blendOne(FN_SOFTLIGHT_KEEP_DST_ALPHA, clear, s, 0.5), clear)
+        << describe(FN_SOFTLIGHT_KEEP_DST_ALPHA, clear, s, 0.5);
 }
 
 TEST(BlendFunctions, ColorDodgeAndBurnCorners) {
-    // Opaque white source over black, mid grey and white destination channels.
-    EXPECT_EQ(blendOne(FN_COLOR_DODGE, px(0, 16384, 32767, 32767), px(32767, 32767, 32767, 32767)),
-              px(0, 32767, 32767, 32767));
-    // A black source: dodge leaves the destination, burn gives black except on white.
-    EXPECT_EQ(blendOne(FN_COLOR_DODGE, px(0, 16384, 32767, 32767), px(0, 0, 0, 32767)),
-              px(0, 16384, 32767, 32767));
-    EXPECT_EQ(blendOne(FN_COLOR_BURN, px(0, 16384, 32767, 32767), px(0, 0, 0, 32767)),
-              px(0, 0, 32767, 32767));
-    // The linear modes clip to the unit range.
-    EXPECT_EQ(blendOne(FN_LINEAR_BURN, px(30000, 5000, 20000, 32767), px(10000, 2000, 20000, 32767)),
-              px(7233, 0, 7233, 32767));
-    // Divide: a black source gives white unless the destination is black too.
-    EXPECT_EQ(blendOne(FN_DIVIDE, px(0, 100, 32767, 32767), px(0, 0, 0, 32767)), px(0, 32767, 32767, 32767));
+    // Opaque sources; ramp has a black, a mid grey and a white channel.
+    const Pixel white = px(32767, 32767, 32767, 32767), black = px(0, 0, 0, 32767);
+    const Pixel ramp = px(0, 16384, 32767, 32767);
+    struct Corner {
+        const char* rule; // printed when the case fails
+        int op;
+        Pixel d, s, want;
+    };
+    const Corner corners[] = {
+        {"dodge by white: white except on black", FN_COLOR_DODGE, ramp, white, px(0, 32767, 32767, 32767)},
+        {"dodge by black: destination unchanged", FN_COLOR_DODGE, ramp, black, ramp},
+        {"burn by black: black except on white", FN_COLOR_BURN, ramp, black, px(0, 0, 32767, 32767)},
+        {"linear burn: clipped to the unit range", FN_LINEAR_BURN, px(30000, 5000, 20000, 32767),
+         px(10000, 2000, 20000, 32767), px(7233, 0, 7233, 32767)},
+        {"divide by black: white except on black", FN_DIVIDE, px(0, 100, 32767, 32767), black,
+         px(0, 32767, 32767, 32767)},
+    };
+    for (const Corner& c : corners)
+        EXPECT_EQ(blendOne(c.op, c.d, c.s), c.want) << c.rule << "; " << describe(c.op, c.d, c.s);
 }
 
 TEST(BlendFunctions, KFactorsScaleTheSourceOnlyWhereUsed) {
     const Pixel d = px(10000, 10000, 10000, 32767), s = px(30000, 30000, 30000, 32767);
     // Lighten with k: max(k * s, d) per channel.
-    EXPECT_EQ(blendOne(FN_LIGHTEN, d, s, 1.0, 0.2, 1.0, 0.5), px(10000, 30000, 15000, 32767));
+    EXPECT_EQ(blendOne(FN_LIGHTEN, d, s, 1.0, 0.2, 1.0, 0.5), px(10000, 30000, 15000, 32767))
+        << describe(FN_LIGHTEN, d, s, 1.0, 0.2, 1.0, 0.5);
     // Multiply ignores k; over transparent black the source term carries it.
-    EXPECT_EQ(blendOne(FN_MULTIPLY, d, s, 1.0, 0.2, 1.0, 0.5), blendOne(FN_MULTIPLY, d, s));
-    EXPECT_EQ(blendOne(FN_HARDLIGHT, px(0, 0, 0, 0), s, 1.0, 0.5, 1.0, 0.0), px(15000, 30000, 0, 32767));
+    EXPECT_EQ(blendOne(FN_MULTIPLY, d, s, 1.0, 0.2, 1.0, 0.5), blendOne(FN_MULTIPLY, d, s))
+        << describe(FN_MULTIPLY, d, s, 1.0, 0.2, 1.0, 0.5);
+    const Pixel clear = px(0, 0, 0, 0);
+    EXPECT_EQ(blendOne(FN_HARDLIGHT, clear, s, 1.0, 0.5, 1.0, 0.0), px(15000, 30000, 0, 32767))
+        << describe(FN_HARDLIGHT, clear, s, 1.0, 0.5, 1.0, 0.0);
 }
 
 // The HCL modes of both designs: the effect modes (32-35) and the blend functions (66-69)
@@ -138,24 +161,26 @@
     for (auto [hue, saturation, colour, luminosity] :
          {std::array{HUE, SATURATION, COLOUR, LUMINOSITY},
           std::array{FN_HUE, FN_SATURATION, FN_COLOUR, FN_LUMINOSITY}}) {
-        SCOPED_TRACE(hue);
         // A grey source has no chroma: hue, colour and saturation turn the destination
         // grey at its own luma (0.3).
         for (int op : {hue, colour, saturation})
-            EXPECT_EQ(blendOne(op, red, grey), px(9830, 9830, 9830, 32767));
+            EXPECT_EQ(blendOne(op, red, grey), px(9830, 9830, 9830, 32767)) << describe(op, red, grey);
         // A grey destination has no chroma for saturation to replace.
         const Pixel g = blendOne(saturation, grey, red);
-        EXPECT_NEAR(g.r, 16384, 1);
-        EXPECT_TRUE(g.r == g.g && g.g == g.b);
+        EXPECT_NEAR(g.r, 16384, 1) << describe(saturation, grey, red) << ": got " << g;
+        EXPECT_TRUE(g.r == g.g && g.g == g.b)
+            << "not grey; " << describe(saturation, grey, red) << ": got " << g;
         // Luminosity takes the source luma, colour keeps the destination's: red at grey's
         // luma either way, pulled towards white to keep it.
         const Pixel lit = blendOne(luminosity, red, grey);
-        EXPECT_NEAR(luma(lit), 16384, 2);
-        EXPECT_EQ(lit.r, 32767);
-        EXPECT_EQ(lit.g, lit.b);
-        EXPECT_EQ(blendOne(colour, grey, red), lit);
+        const std::string litText = describe(luminosity, red, grey);
+        EXPECT_NEAR(luma(lit), 16384, 2) << litText << ": got " << lit;
+        EXPECT_EQ(lit.r, 32767) << litText << ": got " << lit;
+        EXPECT_EQ(lit.g, lit.b) << litText << ": got " << lit;
+        EXPECT_EQ(blendOne(colour, grey, red), lit) << describe(colour, grey, red);
         // Half opacity lands between the destination and the full result.
         const Pixel half = blendOne(luminosity, red, grey, 0.5);
-        EXPECT_TRUE(half.g > 0 && half.g < lit.g);
+        EXPECT_TRUE(half.g > 0 && half.g < lit.g)
+            << describe(luminosity, red, grey, 0.5) << ": got " << half << ", full opacity gives " << lit;
     }
 }
